The field reader tests can pass while the reader is wrong. When two readers share one request, only the second is asked whether its fields were good. The malformed cases read record numbers only in the double form, and they discard what a bad length reads as, although handlers pass that number on as a copy count. The tests should hold both readers to their verdict, notice unread or wrongly consumed bytes, cover bad record numbers in an int session, and require a bad length to read as 0 and copy nothing. Keep the existing checks. The reader itself does not change.

The weakness is in what these tests look at, not in the reader. In the record number test, `doubles` reads 3 and 4711, then `ints` reads the rest, and the only verdict taken is `ints.Complete()`. That looks like a verdict on the whole request, but it is not. The mark for a bad value is a member of `tFieldReader`, while the overrun flag belongs to `tCommBuffer`.

So suppose `Recno` returns 4711 correctly but also marks the value as bad. Both `EXPECT_EQ` lines on `doubles` pass, `ints` has a clean mark of its own, and the test passes. In a real handler the same fault would turn a sound request into a -19 reply. The test has to ask `doubles` as well.

I ask both readers at the end, after the last field has been read. Asking `doubles` right after 4711 should also work, since `Complete` speaks of the fields so far. However, that would make the later reads depend on `Complete` leaving a good request untouched, which is not the subject of this test. Before the two verdicts I also check that `GetUnread()` is 0. `Complete` only reports bad fields, so bytes left behind would otherwise go unnoticed.

The malformed table has a similar blind spot. Its loop constructs every reader with `true`, so every bad record number goes through the double form. The int form is what clients get when they have not asked for doubles, and none of its failures are tried. `DoubleRecno`, which must read a double whatever the session's form is, also has no malformed case.

Running every existing row in both forms would be wrong. Four bytes from `PutInt(1)` are too few for a double but are a complete int32, so the same request is malformed in one form and valid in the other. An infinite double read as an int32 would use only half of its bytes and probably yield a harmless number. The form therefore belongs to the case. I give `Case` a last member that defaults to the double form, so the rows that already exist keep their meaning without being touched.

With that member, three bytes read by `Recno` in an int session must answer `COMM_PARAM_ERROR`, which is -86. The present loop cannot express this case, because with `true` the same three bytes only show that they are too few for a double. Two more rows use `DoubleRecno` in an int session: one gets four bytes and must answer -86, and the other gets negative infinity and must answer `COMMAND_FAILED`, which is -19. I also add -1e300 in the double form, because a range check can easily be right on one side only.

The third gap is the value of a bad length. The three length rows call `Length` and drop the result. The reader promises that a bad length reads as 0, and that promise matters because a handler may pass the result straight to `Bytes` before it calls `Complete`. Take the row that sends -1: a reader that returned -1 and set its mark would pass today, since the status is -19 either way. With `EXPECT_EQ(f.Length(100), 0)` that reader fails.

I put this expectation inside the lambdas of the length rows rather than adding an expected value to `Case`. Only `Length` documents what a bad value reads as, and a column for all rows would force me to state a result for refused record numbers, which the reader's interface does not promise. A row with a length cut short joins them. It must also read as 0, but it answers -86, because there the bytes are missing and no value was ever announced.

One more row puts a good int behind a bad length. `Complete` has to cover every field so far, so a later good field must not clear an earlier mark. Each existing row reads a single field, so a reader that only remembered its latest field would pass them all. I do not check the value of the int in that row, because the point is the verdict, and nothing says what fields behind a bad one must read as.

The copying test gets a short with the value 7 behind the three announced bytes. Today a `Bytes` that copied `a\0b` correctly but left the read position in the wrong place would pass. If the next field reads as 7, exactly those three bytes were consumed. A separate test then announces 4 bytes, sends 3, and passes the result of `Length(10)` to `Bytes`. The vector has to stay empty, and the request must still be refused with -19.

That new test needs the same three checks as the table loop: a false verdict, a write length of 2 and the right status. I move them into one helper that takes the name to print, so the loop keeps its messages and no check is lost. The write length is only telling if the request does not already have that length, so I keep two-byte requests out of the new rows. The shortest of them sends three bytes.

All new expectations follow from what `tFieldReader` and `tCommBuffer` state about themselves, so they should hold for the reader as it is. The exact limit of a record number stays out of the table. The buffer names 2^63 for its own check, but whether the reader draws the line at the same place would still have to be checked, and -1e300 is far outside any such limit.

@@ -37,6 +37,14 @@
     return status;
 }
 
+// A refused request shows in three places: the verdict, the length of the reply and its status.
+void ExpectRefused(tFieldReader &reader, tCommBuffer &b, int16_t status, const char *name) {
+    EXPECT_FALSE(reader.Complete()) << name;
+    // Two bytes mean that the reply is the status alone.
+    EXPECT_EQ(b.GetWriteLength(), 2) << name;
+    EXPECT_EQ(ReplyStatus(b), status) << name;
+}
+
 TEST(FieldReader, ReadsRecordNumbersInTheSessionsForm) {
     tCommBuffer b;
     Request(b, [](tCommBuffer &r) {
@@ -51,13 +59,17 @@
     EXPECT_EQ(doubles.Short(), 3);
     EXPECT_EQ(doubles.Recno(), 4711);
     // The second reader goes on where the first one stopped, because the position belongs to the
-    // buffer; only the form of Recno changes, from double to int.
+    // buffer; only the form of Recno changes, from double to int. A bad value, though, marks only
+    // the reader that took it, so both readers are asked for their verdict at the end.
     tFieldReader ints(b, false);
     EXPECT_EQ(ints.Recno(), 12);
     EXPECT_EQ(ints.DoubleRecno(), -1);
     // A fraction is cut off towards zero.
     EXPECT_EQ(ints.DoubleRecno(), 2);
     EXPECT_EQ(ints.DoubleRecno(), -2);
+    // Complete does not tell whether bytes were left over, so that is checked on the buffer.
+    EXPECT_EQ(b.GetUnread(), 0);
+    EXPECT_TRUE(doubles.Complete());
     EXPECT_TRUE(ints.Complete());
 }
 
@@ -68,6 +80,9 @@
         std::function<void(tCommBuffer &)> fill;
         std::function<void(tFieldReader &)> read;
         int16_t status;
+        // The form of the session's record numbers. It belongs to the case, because four bytes are
+        // too few for a double but make a whole int.
+        bool recnoAsDouble = true;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // Announced lengths are values, not missing bytes: 4 announced with 3 sent answers
@@ -85,24 +100,34 @@
          [](tFieldReader &f) { f.Recno(); }, COMMAND_FAILED},
         {"huge record number", [](tCommBuffer &r) { r.PutDouble(1e300); }, [](tFieldReader &f) { f.Recno(); },
          COMMAND_FAILED},
-        {"negative length", [](tCommBuffer &r) { r.PutInt(-1); }, [](tFieldReader &f) { f.Length(100); },
-         COMMAND_FAILED},
+        {"huge negative record number", [](tCommBuffer &r) { r.PutDouble(-1e300); },
+         [](tFieldReader &f) { f.Recno(); }, COMMAND_FAILED},
+        {"int record number cut short", [](tCommBuffer &r) { r.PutBytes("abc", 3); },
+         [](tFieldReader &f) { f.Recno(); }, COMM_PARAM_ERROR, false},
+        // DoubleRecno needs its eight bytes in an int session too.
+        {"double cut short in an int session", [](tCommBuffer &r) { r.PutInt(1); },
+         [](tFieldReader &f) { f.DoubleRecno(); }, COMM_PARAM_ERROR, false},
+        {"infinite double in an int session", [&](tCommBuffer &r) { r.PutDouble(-inf); },
+         [](tFieldReader &f) { f.DoubleRecno(); }, COMMAND_FAILED, false},
+        // A bad length reads as 0, because a handler may use it before it calls Complete.
+        {"negative length", [](tCommBuffer &r) { r.PutInt(-1); },
+         [](tFieldReader &f) { EXPECT_EQ(f.Length(100), 0); }, COMMAND_FAILED},
         {"length past the bytes left", [](tCommBuffer &r) { r.PutInt(4), r.PutBytes("abc", 3); },
-         [](tFieldReader &f) { f.Length(100); }, COMMAND_FAILED},
+         [](tFieldReader &f) { EXPECT_EQ(f.Length(100), 0); }, COMMAND_FAILED},
         {"length past the cap", [](tCommBuffer &r) { r.PutInt(3), r.PutBytes("abc", 3); },
-         [](tFieldReader &f) { f.Length(2); }, COMMAND_FAILED},
+         [](tFieldReader &f) { EXPECT_EQ(f.Length(2), 0); }, COMMAND_FAILED},
+        {"length cut short", [](tCommBuffer &r) { r.PutBytes("abc", 3); },
+         [](tFieldReader &f) { EXPECT_EQ(f.Length(100), 0); }, COMM_PARAM_ERROR},
+        // A good field does not make up for the bad one before it.
+        {"good field behind a bad length", [](tCommBuffer &r) { r.PutInt(-1), r.PutInt(7); },
+         [](tFieldReader &f) { f.Length(100), f.Int(); }, COMMAND_FAILED},
     };
     for (const Case &c : cases) {
         tCommBuffer b;
         Request(b, c.fill);
-        // Record numbers are read as doubles here, so the four bytes of the cut one are too few
-        // for the eight it needs.
-        tFieldReader reader(b, true);
+        tFieldReader reader(b, c.recnoAsDouble);
         c.read(reader);
-        EXPECT_FALSE(reader.Complete()) << c.name;
-        // Two bytes mean that the reply is the status alone.
-        EXPECT_EQ(b.GetWriteLength(), 2) << c.name;
-        EXPECT_EQ(ReplyStatus(b), c.status) << c.name;
+        ExpectRefused(reader, b, c.status, c.name);
     }
 }
 
@@ -111,15 +136,32 @@
     Request(b, [](tCommBuffer &r) {
         r.PutInt(3);
         r.PutBytes("a\0b", 3);
+        r.PutShort(7);
     });
     tFieldReader reader(b, true);
     std::vector<char> data;
     // Length takes the announced 3 and checks it against the cap of 10 before Bytes copies; the
     // NUL in the middle must not end the copy.
     reader.Bytes(data, reader.Length(10));
+    // The next field is only found if exactly the three bytes were consumed.
+    EXPECT_EQ(reader.Short(), 7);
     ASSERT_TRUE(reader.Complete());
     EXPECT_EQ(std::string(data.begin(), data.end()), std::string("a\0b", 3));
 }
 
+TEST(FieldReader, CopiesNothingForABadLength) {
+    tCommBuffer b;
+    Request(b, [](tCommBuffer &r) {
+        r.PutInt(4);
+        r.PutBytes("abc", 3);
+    });
+    tFieldReader reader(b, true);
+    std::vector<char> data;
+    // Four bytes are announced and three are there; not even those three may be copied.
+    reader.Bytes(data, reader.Length(10));
+    EXPECT_TRUE(data.empty());
+    ExpectRefused(reader, b, COMMAND_FAILED, "copy with a bad length");
+}
+
 } // namespace
 } // namespace vandrel
